The example screens test promises that nothing far off the surface reaches the canvas, but it looks only at the points of each drawing call. Circles, arcs, rectangles and images are recorded with a bounding box, so one placed far away, or at a coordinate that is not a number, goes unnoticed. The check should cover those boxes with the same limit as the points, and a small case should show that a far-off box is caught. The circles example should also confirm that each of its seven fill patterns is drawn somewhere on the surface, not just sent to the canvas.

The comment at the top of the test says that nothing far off the surface reaches the canvas. The loop that should prove this walks over c.points and compares p.x and p.y with 1e7. That covers lines, polylines, polygons, text and pixels. A CanvasCall also has a box member, and that is where the recording canvas keeps rectangles, ellipses, arcs and images. The loop never reads box, so for those kinds the promise in the comment is not tested.

A concrete case shows the gap. Take an arc recorded with the box {0, 0, 2e7, 10}. Its points vector is probably empty, because the arc is described by its box and its angles, so the inner loop has nothing to compare and the call passes. With the box check, the right edge 2e7 is not below 1e7, so NearSurface returns false and the expectation fails. An ellipse with the box {-10, -10, 650, 490} hangs over a 640 by 480 surface on every side but is still near it, and it must go on passing.

I keep the existing limit and give it the name kFarOff, so that points and boxes cannot drift apart. A tighter limit, such as the surface size plus a margin, would be a different rule. Figures may legitimately run past the edge of the picture, and the test only wants to catch coordinates that are out of all proportion. The point comparisons stay as two EXPECT_LT lines, because a failure there prints the offending value.

For the box I prefer a small predicate to four more EXPECT_LT lines in the loop. A predicate can be called on a box that is meant to fail, so the check itself can be tested. The cost is that EXPECT_TRUE alone would say only that the result was false, so I stream the four edges into the message. The condition is written as the negation of "less than kFarOff". A NaN edge makes that comparison false and is therefore rejected, just as EXPECT_LT already rejects a NaN point.

The box check needs no filter by call kind. A RectF starts with four zeros, so a call that only has points carries a box that passes trivially. Listing the kinds that use a box would add a second list to maintain, and it could fall behind CallKind. I expect the present examples to pass: their circles are only a few plane units across, so their boxes should be hundreds of pixels wide at most. That still has to be confirmed by running the test over the whole list of examples.

The circles test has a related weakness. It collects the brush style of every ellipse drawn with a clear pen and expects seven styles, but it does not ask where those ellipses are. A disc with the box {700, 100, 760, 160} on a surface 640 pixels wide would count today, although nobody would see it. With Overlaps, its left edge 700 is not less than 640, so its style is left out of on_surface and the second count falls short unless another ellipse on the surface has the same style.

I keep the original count of seven next to the new one instead of replacing it. The two failures mean different things: a missing style means that a pattern was not sent at all, while a shortfall in on_surface means that it was sent but lies outside the picture. Overlaps treats right and bottom as exclusive, in line with the canvas convention, so a box that merely touches an edge does not count. An untouched box of zeros does not count either, because its right edge is not greater than 0. The canvas now goes into a local variable, since the test needs its device size as well as its calls.

The new case should draw straight onto a RecordingCanvas, without a screen, so that it depends on nothing but the recorder and the predicate. It records the overhanging ellipse and the far-off arc, expects two drawing calls, and pins down that the first box is accepted and the second refused. Without it, a predicate that always returned true would leave the whole suite green. The comment at the top should also say that both points and boxes are covered.

@@ -1,5 +1,6 @@
 // The example screens drawn on the recording canvas: every family produces
-// its shapes, and nothing far off the surface reaches the canvas.
+// its shapes, and nothing far off the surface reaches the canvas, neither a
+// point nor the box of a rectangle, ellipse, arc or image.
 #include "example_screens.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   return canvas;
 }
 
+// Device coordinates of this size or more are far off any surface.
+constexpr double kFarOff = 1e7;
+
+// Whether every edge of the box is nearer than kFarOff; false for a NaN edge.
+bool NearSurface(const RectF& box) {
+  for (const double edge : {box.left, box.top, box.right, box.bottom})
+    if (!(std::fabs(edge) < kFarOff)) return false;
+  return true;
+}
+
+// Whether a part of the box lies on the surface (right and bottom exclusive).
+bool Overlaps(const RectF& box, Size surface) {
+  return box.left < surface.width && box.right > 0 && box.top < surface.height && box.bottom > 0;
+}
+
 TEST(ExampleScreens, EveryExampleDrawsAndStaysNearTheSurface) {
   for (const examples::NamedExample& e : examples::AllExamples()) {
     SCOPED_TRACE(e.name);
@@ -30,19 +46,38 @@
     EXPECT_GT(canvas.DrawingCalls().size(), 10u);
     for (const CanvasCall& c : canvas.DrawingCalls()) {
       for (const PointF& p : c.points) {
-        EXPECT_LT(std::fabs(p.x), 1e7);
-        EXPECT_LT(std::fabs(p.y), 1e7);
+        EXPECT_LT(std::fabs(p.x), kFarOff);
+        EXPECT_LT(std::fabs(p.y), kFarOff);
       }
+      // All zero for the calls that are given by points alone.
+      EXPECT_TRUE(NearSurface(c.box)) << "box " << c.box.left << ", " << c.box.top << ", "
+                                      << c.box.right << ", " << c.box.bottom;
     }
   }
 }
 
 TEST(ExampleScreens, CirclesUseEveryFillPattern) {
   std::unique_ptr<Screen> screen = examples::CirclesExample();
-  std::set<BrushStyle> styles;
-  for (const CanvasCall& c : DrawExample(*screen).CallsOf(CallKind::kEllipse))
-    if (c.state.pen.style == PenStyle::kClear) styles.insert(c.state.brush.style);
+  const RecordingCanvas canvas = DrawExample(*screen);
+  std::set<BrushStyle> styles, on_surface;
+  for (const CanvasCall& c : canvas.CallsOf(CallKind::kEllipse)) {
+    if (c.state.pen.style != PenStyle::kClear) continue;
+    styles.insert(c.state.brush.style);
+    if (Overlaps(c.box, canvas.DeviceSize())) on_surface.insert(c.state.brush.style);
+  }
   EXPECT_EQ(styles.size(), 7u);
+  EXPECT_EQ(on_surface.size(), 7u);  // each pattern can be seen in the picture
+}
+
+// The check above must refuse a far-off box, not only far-off points.
+TEST(ExampleScreens, FarOffBoxIsNoticed) {
+  RecordingCanvas canvas({640, 480});
+  canvas.DrawEllipse(RectF{-10, -10, 650, 490});  // over every edge, still near
+  canvas.DrawArc(RectF{0, 0, 2e7, 10}, 0, 90);
+  const std::vector<CanvasCall> calls = canvas.DrawingCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(NearSurface(calls[0].box));
+  EXPECT_FALSE(NearSurface(calls[1].box));
 }
 
 TEST(ExampleScreens, LinesExampleIntersectionLiesOnBothLines) {
